`FilelistItem` destroys a record while it still holds its lock. When `setResult`, `releaseQuorvinData` or `resetQuorvinData` lets go of the last reference, any thread that asks the same item for its error or digest progress waits until the whole record is freed. `resetQuorvinData` also clears the done flag before it takes the lock, so a reader can briefly see a file that is not done, together with the progress or error of the previous analysis. Readers should not wait for a record's destruction, and a reset should leave nothing of the old analysis behind a cleared done flag.

The item's mutex guards three fields: the record pointer, the error and the digest progress. The critical sections in the methods that change them have the wrong extent. In three methods they cover the destruction of a record, which needs no lock. In `resetQuorvinData` the section starts one statement too late, because `_isDone = false` runs before the guard exists. Both faults concern what a concurrent reader meets while a result is being replaced or dropped, so I treat them together.

The first fault comes from `setQuorvinData`. Its last statement is `_quorvinData = std::move(data)`, and a move assignment to a `shared_ptr` releases the pointer it held before. If the item held the last reference, the `QuorvinData` destructor runs right there. `setResult`, `releaseQuorvinData` and `resetQuorvinData` all create their `lock_guard` before they call it, so the destructor runs with `_lock` held.

That destructor can have real work to do. A record owns the vector of parameters, each with a shared pointer to its term, as well as the text buffer, the general facts and possibly the pixels of a cover. Meanwhile `digestProgress`, for example, needs the same mutex just to copy a small optional. The shell's file list model and main view ask items for `isFailed`, `failureReason` and `digestProgress`, so the waiting thread is probably often the one that draws the window.

The remedy is to move the old record into a local that outlives the guard. Each of the three methods declares `QuorvinDataPtr dropped` outside an inner block, takes the lock inside that block and calls `dropped.swap(_quorvinData)`. The swap only exchanges pointers. The block ends and unlocks, and only then does `dropped` go out of scope and release its reference. If some other holder still has the record, that release only lowers the count, exactly as the assignment does now.

I considered letting `setQuorvinData` do the swap itself, but it takes its parameter by value and returns nothing. The old record would end up in the parameter, which is destroyed by the time the call is over, while the caller's guard is still alive. Handing the old pointer back would need a different signature, and the declaration is in the header. So the callers take the record out, and `setQuorvinData` states this as a precondition with `Q_ASSERT(!_quorvinData)`. The assertion makes a future caller that forgets the swap fail in a debug build instead of quietly bringing the long critical section back.

I could also rely on declaration order alone, with `dropped` declared above the guard in the same scope, since locals are destroyed in reverse order. That is correct, but a harmless-looking reordering would undo it. The inner block shows where the lock ends, and the rule is written once at the top of the namespace, so the three methods need no long explanation of their own.

In `setResult` I also unpack the argument before locking. `result.value_or(nullptr)` copies a shared pointer and `result.error()` is copied into an optional, and neither step touches a member. Under the lock there remain the swap, the call to `setQuorvinData`, the reset of the progress and the move of the error. The outcome is the same as now: a success stores the record and clears the error, a failure stores no record and keeps the error, and the done flag is left alone.

The second fault shows up in `digestProgress`, which holds the lock but decides by `_isDone`. Suppose an item is done and still has `DigestProgress{1, 2}` stored, because a late `setDigestProgress` came after `setResult`. Under the present lines `digestProgress` gives `std::nullopt` before the reset. A reader that gets the lock after `_isDone = false` but before the reset does receives `{1, 2}`, and once the reset is complete the answer is `std::nullopt` again. With the flag cleared inside the locked block, the reader runs either wholly before or wholly after it, and gets `std::nullopt` both times.

The order within that block matters too, since `isDone` and `duration` are read without the lock. I clear the flag last. For an item with a duration of 5000, the present code lets a reader see the flag as false and then still read 5000. With the flag last, whoever sees the false written by the reset finds the duration already set to 0. A reader that then asks for the record or the error has to take the mutex, so it waits for the block to end and finds both empty.

The reverse glimpse remains possible: for a moment a lock-free reader can see an item that is done but has a duration of 0. That is acceptable, because `releaseQuorvinData` leaves an item in just that state for good, dropping the record and keeping the done flag. Readers therefore have to cope with it already. Taking the lock in `isDone` would close even this gap, but it would mean changing the header and giving up the cheap flag read.

Some edge cases need no extra code. Releasing an item without a record swaps two null pointers. Passing `setResult` the record that the item already holds is safe, because `data` owns a reference of its own before the swap. A second reset finds everything empty and writes the same values again.

A test for the first fault can give an item a record whose `shared_ptr` has a custom deleter, keep no other reference, and let the deleter have a second thread call `isFailed` with a bounded wait. Under the present lines that call cannot finish until the deleter returns, while under the new ones it finishes at once. This should be run for all three methods. The reset race is hard to hit on purpose, so a plain test should pin its end state: not done, no record, duration 0, no error and no progress, even when progress was stored after the result.

@@ -6,6 +6,11 @@
 #include <utility>
 
 namespace quorvin {
+
+// How the methods below drop a record: an item may hold the last reference to it, and a large
+// record takes time to destroy. So a method that replaces or drops the record swaps it into a
+// local declared outside the locked block. The record is then destroyed after the unlock, and
+// other threads that read the item do not wait for that.
 
 FilelistItem::FilelistItem(QString filename, QString prefixedPath)
     : _filename(std::move(filename)), _prefixedPath(std::move(prefixedPath))
@@ -58,7 +63,9 @@
 std::optional<DigestProgress> FilelistItem::digestProgress() const
 {
     const std::lock_guard guard(_lock);
-    // Progress is hidden once the item is done, even if a value is still stored.
+    // Progress is hidden once the item is done, even if a value is still stored. A reset clears the
+    // flag and the stored value in one locked block, so the value from before the reset does not
+    // show up here while the reset is under way.
     return _isDone ? std::nullopt : _digestProgress;
 }
 
@@ -81,16 +88,26 @@
 // Progress is dropped either way. The done flag is not touched here.
 void FilelistItem::setResult(const Expected<QuorvinDataPtr> &result)
 {
-    const std::lock_guard guard(_lock);
-    setQuorvinData(result.value_or(nullptr));
-    _digestProgress.reset();
-    _error = result ? std::nullopt : std::optional(result.error());
+    // The result is unpacked before the lock; that touches no member.
+    QuorvinDataPtr data = result.value_or(nullptr);
+    std::optional<Error> reason = result ? std::nullopt : std::optional(result.error());
+
+    QuorvinDataPtr dropped;
+    {
+        const std::lock_guard guard(_lock);
+        dropped.swap(_quorvinData);
+        setQuorvinData(std::move(data));
+        _digestProgress.reset();
+        _error = std::move(reason);
+    }
 }
 
 // Keeps the duration in step with the data, 0 without data. Callers here hold the lock or own an
-// item no other thread has yet.
+// item no other thread has yet. They have also taken any previous record out of the item, so the
+// assignment below destroys none under the lock.
 void FilelistItem::setQuorvinData(QuorvinDataPtr data)
 {
+    Q_ASSERT(!_quorvinData);
     _duration = data ? data->duration() : 0;
     _quorvinData = std::move(data);
 }
@@ -98,18 +115,28 @@
 // Drops only the data; the error and the done flag stay.
 void FilelistItem::releaseQuorvinData()
 {
-    const std::lock_guard guard(_lock);
-    setQuorvinData(nullptr);
+    QuorvinDataPtr dropped;
+    {
+        const std::lock_guard guard(_lock);
+        dropped.swap(_quorvinData);
+        setQuorvinData(nullptr);
+    }
 }
 
-// Clears done, data, progress and error, so the item can be read again.
+// Clears done, data, progress and error in one locked block, so the item can be read again.
 void FilelistItem::resetQuorvinData()
 {
-    _isDone = false;
-    const std::lock_guard guard(_lock);
-    setQuorvinData(nullptr);
-    _digestProgress.reset();
-    _error.reset();
+    QuorvinDataPtr dropped;
+    {
+        const std::lock_guard guard(_lock);
+        dropped.swap(_quorvinData);
+        setQuorvinData(nullptr);
+        _digestProgress.reset();
+        _error.reset();
+        // The flag comes last, because it and the duration are read without the lock: a reader
+        // that sees it cleared here finds nothing of the earlier analysis.
+        _isDone = false;
+    }
 }
 
 QString FilelistItem::description() const
